Some X servers store 24-bit true colour pixels packed into three bytes instead of padded to 32-bit words. The visual on such a server is one we accept, yet createSurface always fails there, because both the shared-memory image and the ordinary image insist on 32 bits per pixel, so no frame can be shown. Make surfaces work on packed 24-bit servers too, with and without shared memory. Callers should keep drawing 32-bit words into the surface's window. Servers that use 32 bits per pixel must get the same image contents as today, and other pixel sizes should still be refused.

Depth and bits per pixel are two separate things in X. The depth says how many bits of a pixel carry meaning, while the bits per pixel come from the server's pixmap format for that depth. For depth 24 the usual format pads each pixel to 32 bits, but a server may also announce 24 and pack pixels into three bytes. visualFits looks at the visual's class, its masks and the depth, so it accepts a visual on either kind of server.

The failure comes later. sharedImage destroys its image and returns false when bits_per_pixel is not 32, and plainImage makes the same test. On a packed server both tests fail, so createSurface clears the surface and returns false whatever tryShared says. The fallback to ordinary memory does not help, because it is refused for the same reason.

The missing part is small. The engine's BitBlt copies 32-bit words with red, green and blue in the low three bytes and a top byte that carries nothing for depth 24. A packed pixel is that word without its top byte. So the frame can stay exactly as the engine writes it, and one pass before the image is sent can produce the rows the server wants.

The question is where the second buffer lives. Surface is declared in the header with one image, one segment and one window, and it has no field for another allocation. I put both in the image's own memory: the packed rows first, where image->data points, and the frame's words behind them. The existing clean-up then covers both, since XDestroyImage frees the ordinary block and the segment goes as a whole when it is detached.

Packing in place, over the words themselves, would need less memory, because three bytes never overtake the four they are read from. I reject it because showing the surface a second time without a new BitBlt would then pack bytes that are already packed. With a separate frame area, showSurface can run any number of times on the same frame and send the same picture.

Another way is to label the ordinary image as 32 bits per pixel and let XPutImage convert it. As far as I know, Xlib does that through its generic per-pixel calls, which is slow for a full-screen animation. It also offers nothing for XShmPutImage, where the server reads the segment directly in its own format. One packing loop serves both image kinds, so I prefer it.

The layout needs three facts: where the frame starts, how far apart its rows are, and how large the whole block is. I give each a small helper that takes the XImage, so that the shmget size, the calloc size, the window and the packing loop cannot disagree. For 32 bits per pixel the offset is 0 and the row distance is bytes_per_line / 4, which is what createSurface passes today.

Take a 1366 by 768 surface. At 32 bits per pixel bytes_per_line is 5464, so the block is 4,196,352 bytes, the same size as under the present lines. At 24 bits per pixel with rows padded to 32 bits, a row needs 4098 bytes and is padded to 4100. The present lines return false for it. The new lines put 3,148,800 bytes of packed rows first and 4,196,352 bytes of frame words behind them, 7,345,152 bytes in all, and give the window a row distance of 1366 words.

For a single pixel, the word 0x00102030 becomes the bytes 0x30, 0x20 and 0x10, that is blue, green and red. I take them from the word by shifting, so the result does not depend on how the host orders its bytes. That matches the LSBFirst order plainImage sets on its image, and Xlib still swaps for a server of the other order. The shared path keeps its requirement that the server's byte order is the frame's, so blue first is right there as well.

Alignment needs some care. plainImage asks for rows padded to 32 bits, but XShmCreateImage takes the padding from the server's format, and that could be less. The packed rows could then end at an offset that is not a multiple of four, so I round the frame's offset up before the window treats that address as uint32_t. The packing loop steps through the destination by bytes_per_line rather than by three times the width, so padding at the end of a row is skipped.

plainImage also has to change its order of work. Today it allocates width times height words before the image exists and passes a row length of width * 4. The bits per pixel are only known once XCreateImage has returned, so I create the image with null data and a row length of 0, which lets Xlib work the row length out. Then I check the layout and allocate. If calloc fails, XDestroyImage is safe on an image whose data is null, and after success it frees the block as it does now.

In showSurface the packing runs just before the put, and only for a packed image, so the 32-bit path gains one comparison per frame and no copy. Writing into the shared rows at that point is safe, because the function ends with XSync and the server has finished with the previous image by then. The main program checks takeXErrors after showing a frame, and packing sends no requests, so that check keeps its meaning.

A test should pin down the packed case against a server with a 24-bit pixmap format, which a virtual X server can probably be set up to provide. It should create a surface with tryShared true and again with it false, write known words through the window, show the surface twice and read the drawable back each time. An odd width such as 5 is useful, since its 15 bytes of pixels are padded to 16 in plainImage and a wrong row distance shows as a slant. A run against an ordinary 32-bit server should confirm that the window's memory still starts at image->data, and a 16-bit format should still make createSurface return false.

@@ -27,6 +27,55 @@
            visual->green_mask == 0x00FF00 && visual->blue_mask == 0x0000FF;
 }
 
+// A server keeps pixels of depth 24 either in 32-bit words, which is the frame's own layout,
+// or packed into three bytes, which packFrame makes from the frame.
+static bool isPacked(const XImage* image) {
+    return image->bits_per_pixel == 24;
+}
+
+static bool layoutFits(const XImage* image) {
+    return image->bits_per_pixel == 32 || isPacked(image);
+}
+
+// Where the frame's words start in the image's memory, in bytes: at 0 when they are the image
+// itself, behind the rows and aligned to a word when the rows are packed.
+static size_t frameOffset(const XImage* image) {
+    if (!isPacked(image)) {
+        return 0;
+    }
+    const size_t packedBytes = (size_t)image->bytes_per_line * (size_t)image->height;
+    return (packedBytes + 3) / 4 * 4;
+}
+
+// Words from one row of the frame to the next.
+static int32_t frameRowWords(const XImage* image) {
+    return isPacked(image) ? image->width : image->bytes_per_line / 4;
+}
+
+// Bytes of the one block that holds the image and, when it is packed, the frame behind it.
+static size_t imageBytes(const XImage* image) {
+    return frameOffset(image) + (size_t)frameRowWords(image) * 4 * (size_t)image->height;
+}
+
+// Writes a packed image's rows from the frame's words, blue first and without the top byte.
+// The frame stays as it is, so the same one can be shown again.
+static void packFrame(XImage* image) {
+    const uint32_t* words = (const uint32_t*)(image->data + frameOffset(image));
+    uint8_t* row = (uint8_t*)image->data;
+    for (int32_t y = 0; y < image->height; y++) {
+        uint8_t* out = row;
+        for (int32_t x = 0; x < image->width; x++) {
+            const uint32_t word = words[x];
+            out[0] = (uint8_t)word;
+            out[1] = (uint8_t)(word >> 8);
+            out[2] = (uint8_t)(word >> 16);
+            out += 3;
+        }
+        words += frameRowWords(image);
+        row += image->bytes_per_line;
+    }
+}
+
 // The server writes shared images in its own byte order, which must be the frame's.
 static bool sharedImage(Display* display, Visual* visual, int32_t depth, int32_t width,
                         int32_t height, Surface& surface) {
@@ -39,12 +88,11 @@
     if (!image) {
         return false;
     }
-    if (image->bits_per_pixel != 32) {
-        XDestroyImage(image);
-        return false;
-    }
-    segment.shmid =
-        shmget(IPC_PRIVATE, (size_t)image->bytes_per_line * (size_t)height, IPC_CREAT | 0600);
+    if (!layoutFits(image)) {
+        XDestroyImage(image);
+        return false;
+    }
+    segment.shmid = shmget(IPC_PRIVATE, imageBytes(image), IPC_CREAT | 0600);
     if (segment.shmid < 0) {
         XDestroyImage(image);
         return false;
@@ -78,21 +126,23 @@
 
 static bool plainImage(Display* display, Visual* visual, int32_t depth, int32_t width,
                        int32_t height, Surface& surface) {
-    char* data = (char*)calloc((size_t)width * (size_t)height, 4);
-    if (!data) {
-        return false;
-    }
-    XImage* image = XCreateImage(display, visual, (unsigned)depth, ZPixmap, 0, data,
-                                 (unsigned)width, (unsigned)height, 32, width * 4);
+    // Without data at first: how much it takes depends on the layout the server asks for.
+    XImage* image = XCreateImage(display, visual, (unsigned)depth, ZPixmap, 0, nullptr,
+                                 (unsigned)width, (unsigned)height, 32, 0);
     if (!image) {
-        free(data);
-        return false;
-    }
-    if (image->bits_per_pixel != 32) {
-        XDestroyImage(image); // frees data too
-        return false;
-    }
-    // The frame's words lie in memory blue first; Xlib swaps for a server of the other order.
+        return false;
+    }
+    if (!layoutFits(image)) {
+        XDestroyImage(image);
+        return false;
+    }
+    image->data = (char*)calloc(imageBytes(image), 1); // freed by XDestroyImage
+    if (!image->data) {
+        XDestroyImage(image);
+        return false;
+    }
+    // The frame's words, and the rows packed from them, lie in memory blue first; Xlib swaps
+    // for a server of the other order.
     image->byte_order = LSBFirst;
     surface.image = image;
     surface.shared = false;
@@ -109,8 +159,10 @@
     }
     surface.width = width;
     surface.height = height;
-    surface.window = createWindowOverSurface(width, height, (uint32_t*)surface.image->data,
-                                             surface.image->bytes_per_line / 4);
+    const XImage* image = surface.image;
+    surface.window =
+        createWindowOverSurface(width, height, (uint32_t*)(image->data + frameOffset(image)),
+                                frameRowWords(image));
     if (!surface.window) {
         destroySurface(display, surface);
         return false;
@@ -135,6 +187,9 @@
     if (!surface.image) {
         return;
     }
+    if (isPacked(surface.image)) {
+        packFrame(surface.image);
+    }
     const unsigned width = (unsigned)surface.width, height = (unsigned)surface.height;
     if (surface.shared) {
         XShmPutImage(display, drawable, gc, surface.image, 0, 0, 0, 0, width, height, False);
